The two InitObx tests that hook into the host's calls fail badly. If the expected host call never comes, or the singleton face is missing, they dereference an empty value or return with the library still initialised. Such a failure should be reported clearly and leave the library terminated.

Both tests depend on something that the onCall action sets up. In the lock test, entrant is engaged only inside a host call, yet entrant->throughWithin(kPatience) follows KLB_InitOBX, and later KLB_Term, without a check. If either function makes no host call, this dereferences an empty std::optional, which is undefined behaviour and may crash the run before the check on calls is reached. In the singleton test, the result of queryFor is used at once for InitializeSingleton, so a null answer crashes there too, and so does a null object from lastObject.

The second weakness is the cleanup. Both tests call KLB_Init directly, so the existing ASSERT_NE on singleton returns before KLB_Term. The library then keeps its references to a FakeFramework that is about to be destroyed. Because a second KLB_Init is ignored until KLB_Term, later tests in the same process would start from the wrong state, and one broken test could look like many.

I put ASSERT checks with a message before each of these uses and let a LibrarySession own the initialisation. Plain EXPECT checks would not do, because execution would go on to the dereference. The session is declared after entrant, calls and singleton, so its destructor runs KLB_Term while the variables captured by the action still exist. That KLB_Term may still reach UnregisterSingleton after a failed ASSERT, so that branch needs its own null check. An ASSERT inside the action ends only that run of the action, which is fine because the action returns void. The explicit KLB_Term calls stay, since the tests examine what happens during them, and the session's own call afterwards does nothing.

For example, if KLB_InitOBX made no host call, entrant would be empty: the present lines dereference it, while the new ones report "KLB_InitOBX made no host call" and terminate the library. With a working library, entrant is engaged and singleton is set, so every existing expectation is evaluated as before, including the 5 host calls of KLB_Term and the states 2 and 4.

@@ -286,8 +286,11 @@
         }
         EXPECT_FALSE(entrant->throughWithin(std::chrono::milliseconds(30)));
     });
-    KLB_Init("TestSystem", false);
-    KLB_InitOBX(framework.host());
+    // Declared after what the action captures, so that a failed ASSERT still ends the library
+    // while entrant and calls exist.
+    const LibrarySession library;
+    KLB_InitOBX(framework.host());
+    ASSERT_TRUE(entrant.has_value()) << "KLB_InitOBX made no host call";
     EXPECT_TRUE(entrant->throughWithin(kPatience));
     // Every publication call, releases included, is made under the lock.
     EXPECT_EQ(calls, static_cast<int>(kPublicationOfAnUnknownClass.size()));
@@ -296,6 +299,7 @@
     entrant.reset();
     calls = 0;
     KLB_Term();
+    ASSERT_TRUE(entrant.has_value()) << "KLB_Term made no host call";
     EXPECT_TRUE(entrant->throughWithin(kPatience));
     // KLB_Term makes five host calls here, all under the lock.
     EXPECT_EQ(calls, 5);
@@ -311,10 +315,14 @@
     framework.onCall([&](const std::string& call) {
         if (call.starts_with("singletons.RegisterSingleton")) {
             IOBXUnknown* const object = framework.lastObject();
+            ASSERT_NE(object, nullptr) << "a null object was registered";
             EXPECT_EQ(object->AddRef(), 1U);
             singleton = queryFor<IOBXSingleton>(object, KLB_IID_IOBXSingleton);
+            ASSERT_NE(singleton, nullptr) << "the registered object has no singleton face";
             EXPECT_EQ(singleton->InitializeSingleton(), 0);
         } else if (call.starts_with("singletons.UnregisterSingleton")) {
+            // Also reached when the library ends after a failed ASSERT.
+            ASSERT_NE(singleton, nullptr) << "withdrawn without a singleton face";
             EXPECT_EQ(singleton->GetSingletonState(), 2U);
             EXPECT_EQ(singleton->FinalizeSingleton(), 0);
             EXPECT_EQ(singleton->GetSingletonState(), 4U);
@@ -322,7 +330,8 @@
             singleton = nullptr;
         }
     });
-    KLB_Init("TestSystem", false);
+    // Declared after what the action captures, as KLB_Term calls the host once more.
+    const LibrarySession library;
     KLB_InitOBX(framework.host());
     ASSERT_NE(singleton, nullptr);
     EXPECT_EQ(singleton->GetSingletonState(), 2U);
